Rows that show an icon are laid out as though they always ran left to right with nothing ahead of the icon. In a checkable row, the icon is painted over the check box, which makes its state hard to read. In a right-to-left view, the icon and the inline editor keep their left-to-right places, while the check box and plain rows follow the view's direction. Icon, text and editor should sit clear of the check box and be mirrored in right-to-left views. Left-to-right icon rows that are not checkable must look exactly as they do today.

When a row has an icon, paint() lets the style draw a panel first and then places the icon and the text itself. The panel is a copy of the option with its text, its icon and the HasDecoration feature taken out. The other features stay set, so if the model makes the row checkable, HasCheckIndicator is still there and the style draws a check box as part of the panel. Nothing after that call takes the check box into account.

The icon goes to imageRectForBounds(opt.rect), which starts 3 pixels from the left edge of the whole row. Styles normally put the check box at that same edge. Suppose a row 100 pixels wide at x = 0, and a style that places a 13 pixel check box at x = 3. The check box covers 3 to 15 and the icon covers 3 to 18, so the icon lands on top of it. An icon with transparent parts gives a muddle of the two, and an opaque one hides the check state.

Layout direction is the second half of the same mistake. The style works from opt.direction, so in a right-to-left view it puts the check box at the right. The icon and title rectangles are computed from bounds.x() and never mirrored, so the icon stays at the left. The editor uses titleRectForBounds(opt.rect) too, and therefore has the same fault. Both symptoms come from assuming that the content of an icon row begins at the left edge of opt.rect, which is why I want to solve them together.

I don't want to change what imageRectForBounds() and titleRectForBounds() return. They are public static functions, and the tree cell tests compare their results for given bounds. They also know only a rectangle, with no style, features or direction to consult. They remain the left-to-right geometry for whatever bounds they receive, and the code that holds a full style option decides which bounds to pass and whether to mirror the result.

The first step is to find the part of the row that icon and text share. Without a check box, that is option.rect unchanged. With one, I ask the style for SE_ItemViewItemCheckIndicator and begin just past its right edge. I prefer this to adding up an indicator width and a margin, because the panel is drawn by the same style, and its own answer follows the platform's check box size and spacing. A fixed offset would be right for one style and wrong for the next.

There is a trap in that query: the style reports the check box where it appears on screen. In a right-to-left row its right edge is near the right edge of the row, and starting the content there would leave almost no room. QStyle::visualRect() is its own inverse for a fixed bounding rectangle, so passing the reported rectangle through it once gives the left-to-right position. All the arithmetic then happens in left-to-right terms, and only the final rectangles are mirrored, always within the whole option.rect and not within the narrowed content.

For the checkable example above, the mirrored-back check box ends at 15, so the content starts at 16 and is 84 wide. The icon then spans 19 to 34, clear of the check box, and the title starts at 33 with a width of 65. In a right-to-left view, the same style would show the check box at 84 to 96, and the icon lands at 65 to 80. The title spans 2 to 66, so the order from the right is check box, icon, text.

For a 100 pixel row without a check box in a left-to-right view, the icon stays at 3 to 18, the title starts at 17 with a width of 81, and the text has 78 pixels for eliding, as at present. In a right-to-left view, the icon moves to 81 to 96 and the title to 2 to 82. The title and the icon overlap by two pixels in both directions. The existing constants already produce that overlap, and the text inset keeps the glyphs off the icon, so I leave it alone.

The text inset needs care. At present paint() draws into title.adjusted(kExtraWidth, 0, 0, 0), which trims the left side. On a mirrored title the gap has to be on the right, next to the icon. Trimming first and mirroring afterwards gives that without a branch: the text rectangle 20 to 97 becomes 2 to 79. Its width is already the room for eliding, so elidedText() can use it directly and the subtraction of kExtraWidth is no longer repeated.

Alignment is the last piece. drawText() is given Qt::AlignLeft, and the painter interprets that flag through its own layout direction, which need not match the view's. I set the painter's direction from opt.direction inside the existing save() and restore() pair, so it does not leak into the next row. With a right-to-left direction, AlignLeft then means the right edge, and mixed-direction text also gets the right base direction. Swapping the flag by hand would fix the edge but not the base direction.

Handing the entire row to the style, icon included, would also solve check box and direction in one go. However, it would replace this delegate's own insets with the style's, and every ordinary icon row would shift by a few pixels. The size hint probably already counts the check box, since the style does the measuring there, but this should be checked with a long label in a checkable row. A row too narrow for its check box leaves the title with no useful width, much as a very narrow icon row does now.

The easiest thing to pin down in a test is the editor, because updateEditorGeometry() exposes the title area without comparing pixels. With an icon and a row 100 wide at x = 0, the editor should have x 17 and width 81 left to right, and x 2 and width 81 right to left. For a checkable row, the test should ask the style for the check box rectangle and require that the editor does not intersect it, in both directions, so that no platform's check box size is built in. A painted row with a solid coloured icon can then confirm that the icon stays off the check box.

@@ -1,8 +1,9 @@
 /*
- * Draws a cell with a small icon in a fixed area at the left and elided text beside it, and places
- * the inline editor over the text area only. Rows without an icon go to the standard delegate for
- * painting and editor placement. Both paths pass through initStyleOption(), which sets the font,
- * icon size and eliding, so measured and painted text agree.
+ * Draws a cell with a small icon in a fixed area at the leading edge and elided text beside it, and
+ * places the inline editor over the text area only. In a checkable row both follow the check box,
+ * and in a right-to-left view the row is mirrored. Rows without an icon go to the standard delegate
+ * for painting and editor placement. Both paths pass through initStyleOption(), which sets the
+ * font, icon size and eliding, so measured and painted text agree.
  */
 #include "app/views/ImageAndTextCell.h"
 
@@ -24,6 +25,46 @@
     return (option.features & QStyleOptionViewItem::HasDecoration) && !option.icon.isNull();
 }
 
+// The part of an icon row that icon and text share, in left-to-right terms: the whole row, or what
+// follows the check box in a checkable row.
+QRect contentRect(const QStyleOptionViewItem &option)
+{
+    if (!(option.features & QStyleOptionViewItem::HasCheckIndicator))
+        return option.rect;
+    const QWidget *widget = option.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const QRect shown = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
+    // The style answers with the place on screen. Mirroring is its own inverse, so this gives the
+    // left-to-right place, whose right edge is where the content starts.
+    const QRect check = QStyle::visualRect(option.direction, option.rect, shown);
+    QRect content = option.rect;
+    content.setLeft(check.right() + 1);
+    return content;
+}
+
+// The places on screen of an icon row's parts, mirrored within the whole row when the view runs
+// right to left. In a row 100 wide at x = 0 without a check box, the icon spans 3 to 18 left to
+// right and 81 to 96 right to left.
+QRect visualImageRect(const QStyleOptionViewItem &option)
+{
+    return QStyle::visualRect(option.direction, option.rect,
+                              ImageAndTextCell::imageRectForBounds(contentRect(option)));
+}
+
+QRect visualTitleRect(const QStyleOptionViewItem &option)
+{
+    return QStyle::visualRect(option.direction, option.rect,
+                              ImageAndTextCell::titleRectForBounds(contentRect(option)));
+}
+
+// Text starts kExtraWidth inside the title area: a title 81 wide leaves 78. The inset is taken
+// before mirroring, so it always lies on the icon's side.
+QRect visualTextRect(const QStyleOptionViewItem &option)
+{
+    const QRect title = ImageAndTextCell::titleRectForBounds(contentRect(option));
+    return QStyle::visualRect(option.direction, option.rect, title.adjusted(kExtraWidth, 0, 0, 0));
+}
+
 } // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject *parent)
@@ -38,7 +79,8 @@
 }
 
 // The width gives up 19 while the start moves by 17, so 2 pixels stay free at the right: bounds
-// 100 wide at x = 0 give a title from 17 up to 98.
+// 100 wide at x = 0 give a title from 17 up to 98. Like imageRectForBounds(), this answers for a
+// left-to-right row; painting and editor placement mirror the result where the view needs it.
 QRect ImageAndTextCell::titleRectForBounds(const QRect &bounds)
 {
     return QRect(bounds.x() + kTitleInset, bounds.y(), bounds.width() - kImageArea, bounds.height());
@@ -73,24 +115,26 @@
     panel.text.clear();
     panel.icon = QIcon();
     panel.features &= ~QStyleOptionViewItem::HasDecoration;
+    // HasCheckIndicator stays set, so this also draws the check box of a checkable row.
     style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, widget);
 
     // Disabled is tested first, so a selected row that is disabled still shows the dimmed icon.
     const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled) ? QIcon::Disabled
                              : (opt.state & QStyle::State_Selected) ? QIcon::Selected
                                                                     : QIcon::Normal;
-    opt.icon.paint(painter, imageRectForBounds(opt.rect), Qt::AlignCenter, mode);
+    opt.icon.paint(painter, visualImageRect(opt), Qt::AlignCenter, mode);
 
-    const QRect title = titleRectForBounds(opt.rect);
-    // Text starts kExtraWidth inside the title area, so the same amount comes off the room for
-    // eliding: a title 81 wide leaves 78.
-    const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, title.width() - kExtraWidth);
+    const QRect textRect = visualTextRect(opt);
+    const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width());
     painter->save();
     painter->setFont(opt.font);
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                   : QPalette::Text));
-    painter->drawText(title.adjusted(kExtraWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // The painter reads Qt::AlignLeft by its own direction, so it takes the view's: right to left,
+    // the text then starts at the right edge, next to the icon.
+    painter->setLayoutDirection(opt.direction);
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
     painter->restore();
 }
 
@@ -121,6 +165,7 @@
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    // Starts after the icon inset, leaving the icon's area at the left outside the editor.
-    editor->setGeometry(titleRectForBounds(opt.rect));
+    // Covers the title area where paint() puts it, so the check box and the icon's area stay
+    // outside the editor in either layout direction.
+    editor->setGeometry(visualTitleRect(opt));
 }
